When the protection save on the program settings page ends with an exception, the error is reported, but whatever the save had already changed stays changed. The password field and flag in memory, the check box and the main window's close command can then disagree with the protection that is stored. A save that ends this way should leave the protection as it was before the save, just as a store that cannot be written already does. The report keeps its content. The refused-prompt cases should still end as they do today, without repeating the undo separately in each.

saveProtection works directly on the shared options. It copies settingspassword, protectionflag and settingsunlocked into before, then changes the options, the check box and the main window's close command while it goes through the prompts, and only near the end calls sub_saveprotection. When that call returns false, the else branch puts everything back and reports that the protection stays as it was. When anything in the try block throws, the catch block only calls sub_errorlog. Nothing is put back, although before still holds the values that are needed.

At least one exception is part of the known contract: passwordDigest throws std::runtime_error when the hash cannot be computed. Take a first password, with settingspassword "", protectionflag "0" and the box checked. If passwordDigest throws, the assignment never happens, so settingspassword stays "", but the box stays checked. The page then shows a protection that does not exist. With the new code the catch block sets the box from before.passwordSet(), which is false here, so the box ends unchecked and matches the options.

A later exception does more harm. Take a removal with a password set and protectionflag "1". Once the prompt is confirmed, the present code clears settingspassword, sets protectionflag to "0" and enables the close command, all before the store is called. If sub_saveprotection then throws, those three changes remain, while the stored value is probably still the protected one. The new code puts back the old settingspassword, the flag "1" and the earlier settingsunlocked, checks the box and disables the close command. Whether sub_saveprotection lets an exception from the registry store through still has to be checked, but the catch block should not depend on the answer.

The smallest remedy is to copy the five restoring statements from the else branch into the catch block. I decide against it because the undo is already written out several times: the refused second prompt of a password change, the refused removal and the refused first password each put back some of the same state by hand. One more copy makes it easier for the next change to miss a place. A guard object that restores in its destructor is another possibility, but it needs a way to be dismissed, and it would have to distinguish a refused prompt from a failure. Two local lambdas say the same with less machinery, and they can call the page's own members without a change to the class.

The two lambdas follow the difference that the code already makes. putBackPassword restores settingspassword and sets the check box according to whether a password was set before. The three refused prompts that have something to undo use it. keepProtection also restores protectionflag and settingsunlocked, sets the close command and hands the given error to sub_errorlog. Both failures use it: the store that returns false and the exception. I deliberately leave settingsunlocked out of putBackPassword, because a refused prompt does not touch that field in saveProtection today, and this work has no reason to alter it.

The refused prompts end as before. In the removal case the old code sets the box to true, and before.passwordSet() is true in that branch. In the first-password case it sets the box to false, and passwordSet() is false there. The refused second prompt of a password change did not touch the box, but that branch is only entered with the box checked and a password set, so setting it to true changes nothing. The first prompt of that branch still returns directly, since nothing has been changed at that point.

Order matters a little inside keepProtection. The options are all restored before setChecked runs, as in the present else branch, so a handler that reacts to the check box would meet the old values. In the catch block currentError(0) is evaluated as the argument, so the report is built from the exception being handled before anything is put back. The lambdas copy from before and never move from it. Even if keepProtection itself threw inside the try block and the catch block called it again, the second call would still have the correct values.

The reports keep their content. The failed store still gives kProgramError, kProgramErrorSource and the same sentence, and an exception still gives its own description with line 0. I considered adding to the exception's description that the protection stays as it was, but that would change a text that is only meant to carry the cause. The conditions now use passwordSet(), so the branches and the undo ask the same question in the same words.

A test should use a registry store that throws on writing, provided the exception reaches saveProtection. It should confirm a removal and then expect the old settingspassword, protectionflag "1", the earlier settingsunlocked, a checked box and one report. A second test should do the same for a first password and expect an empty settingspassword, protectionflag "0" and an unchecked box. The store that returns false and the refused prompts deserve checks as well, because they now go through the shared lambdas.

@@ -13,11 +13,14 @@
 
 constexpr char kProcedure[] = "cmd_saveprotection_Click of Formular frm_mdic_prgsettings";
 
-// What a save that cannot store goes back to.
+// What a save that fails goes back to; a refused prompt takes back the
+// password only.
 struct ProtectionBefore {
   std::string settingspassword;
   std::string protectionflag;
   bool settingsunlocked = false;
+
+  bool passwordSet() const { return !settingspassword.empty(); }
 };
 
 }  // namespace
@@ -32,31 +35,44 @@
 void frm_mdic_prgsettings::saveProtection(const std::string& entered) {
   services::OptionFileSettings& options = services_.context.options;
   const ProtectionBefore before{options.settingspassword, options.protectionflag, options.settingsunlocked};
+  // After a refused prompt: the password as it was, and the box that shows it.
+  const auto putBackPassword = [&] {
+    options.settingspassword = before.settingspassword;
+    cbx_protection->setChecked(before.passwordSet());
+  };
+  // After a failure: the whole protection as it was, and the report of the
+  // error. The options come first, so that the box changes over the old values.
+  const auto keepProtection = [&](const services::ReportedError& error) {
+    options.protectionflag = before.protectionflag;
+    options.settingsunlocked = before.settingsunlocked;
+    putBackPassword();
+    enableMainWindowClose(!before.passwordSet());
+    services::sub_errorlog(services_.context, kProcedure, "", error);
+  };
+
   try {
-    if (!before.settingspassword.empty() && services_.passwordEdited && cbx_protection->isChecked()) {
+    if (before.passwordSet() && services_.passwordEdited && cbx_protection->isChecked()) {
       // A new password for the set one: the current one first, then the new one again.
       if (!promptUnlocks(lbl_oldpassword->text())) return;
       options.settingspassword = services::passwordDigest(entered);
       if (!promptUnlocks(lbl_password->text())) {
-        options.settingspassword = before.settingspassword;
+        putBackPassword();
         return;
       }
-    } else if (!before.settingspassword.empty() && !cbx_protection->isChecked()) {
+    } else if (before.passwordSet() && !cbx_protection->isChecked()) {
       // Removal, confirmed with the current password.
       if (!promptUnlocks({})) {
-        cbx_protection->setChecked(true);
-        options.settingspassword = before.settingspassword;
+        putBackPassword();
         return;
       }
       options.settingspassword.clear();
       options.protectionflag = "0";
       enableMainWindowClose(true);
-    } else if (before.settingspassword.empty() && cbx_protection->isChecked()) {
+    } else if (!before.passwordSet() && cbx_protection->isChecked()) {
       // A first password, typed again in the prompt.
       options.settingspassword = services::passwordDigest(entered);
       if (!promptUnlocks({})) {
-        options.settingspassword = before.settingspassword;
-        cbx_protection->setChecked(false);
+        putBackPassword();
         return;
       }
       enableMainWindowClose(false);
@@ -69,17 +85,12 @@
       options.settingsunlocked = false;
     } else {
       // Nothing was stored: the program keeps the protection it has, and says so.
-      options.settingspassword = before.settingspassword;
-      options.protectionflag = before.protectionflag;
-      options.settingsunlocked = before.settingsunlocked;
-      cbx_protection->setChecked(!before.settingspassword.empty());
-      enableMainWindowClose(before.settingspassword.empty());
-      services::sub_errorlog(services_.context, kProcedure, "",
-                             {services::kProgramError, services::kProgramErrorSource,
-                              "The protection could not be stored; it stays as it was.", 0});
+      keepProtection({services::kProgramError, services::kProgramErrorSource,
+                      "The protection could not be stored; it stays as it was.", 0});
     }
   } catch (...) {
-    services::sub_errorlog(services_.context, kProcedure, "", services::currentError(0));
+    // The save may have ended halfway: what it changed by then is taken back.
+    keepProtection(services::currentError(0));
   }
 }
 
